The save tests mostly look at a single save of a session, but users save the same session many times. A save that pads, strips, compresses or renumbers could quietly damage the lines in memory, and only the next save would write the damage. Extend the tests so that they cover repeated saves, with and without changes in between, and reload some of the saved files. Also cover another program's change after a successful save or SAVEAS, the alternate backup path on later saves, and saving under several new names in turn. The program itself must not change.

The tests in this file treat a save as a function from lines to bytes: build a session, save it, compare the file. `SaveFile` also has side effects on the session, though. The fixed-record test already states that padding is applied to the line in memory, and the padding-from-showing test states that the line's length goes back to 2. Whatever a save leaves in memory is the input of the next save, so the second save deserves checks of its own.

In `SaveLayout`, the helper `Save` calls `SaveFile` with `SaveClosing::No` once and returns the file's bytes. The session stays open afterwards, which is the normal case for a user who keeps working. The terminator, tab and renumber tests call it and then stop. If one of those steps wrote its result back into a line by mistake, the first output would still be correct and the test would pass.

The strip test shows the gap with values. The lines are "ab   ", "   " and "c d ", and the file must hold "ab\n\nc d\n". Today the only check of memory is that the first data line still reads "ab   ". If the save shortened the all-blank line in memory, no check would fail. With the new lines all three texts are compared, a second save must give "ab\n\nc d\n" again, and after `stripTrailingBlanks` is set to false the file must hold "ab   \n   \nc d \n".

I want the repetition to be cheap to express, so `SaveLayout` gets a helper that saves twice with nothing touched in between and requires equal bytes. I considered making `Save` itself do this. That would silently change every test that counts messages for one save, because a second save may well repeat its reports. A separate helper keeps the single save available and makes the repeated one explicit where it is used.

Two smaller helpers support the rest. One collects the texts of the data lines in order, built on `DataLines` from the fixture, so that a whole session can be compared with a vector. The other puts a new data line behind an existing one through `LineInsertAfter`. `Session` only appends lines while it builds the session, so it is no use for a change between two saves.

`RoundTrip` has a related weakness. It loads the given bytes, saves with `SaveClosing::Yes` and returns the result, and nobody loads that result again. When the output equals the input, a second trip adds little. When the profile demands a change, for instance a terminator added to the last record, the output is a new file that should now be stable. I move the load and save into one function and run it twice, and the second result must equal the first. The callers keep the same signature and still get the bytes of the first save.

The fixed-record test needs some care. Its checks of the length 80 and of the `BlankPadded` flag describe the state after the first save, so they stay exactly where they are and the repetition comes after them. Replacing the first character by "X" must give "X123456789" and 70 blanks. Setting the text to "abc" must give "abc" and 77 blanks, with the length at 80 again. That covers a line that is already padded as well as one that has become short again.

For padding that comes from showing a line, the present test pads only the first line and saves once. I pad both lines to different widths after that save and expect "ab\ncd\n" once more, with both texts back to two characters and `hasPaddedLines` false. This pins down that the flag is raised again after it has been cleared, and that the second line is stripped too. For tab compression, the lines in memory must still hold blanks, and a `tabsInsertOnWrite` of 0 must write those blanks.

Renumbering is the clearest case of a save that feeds on its own output, because the lines carry numbers in columns 73 to 80 after the first save. Today the test expects 00000100 at offset 72 and 00000200 at offset 152, then ends. The new lines save again and expect identical bytes, then put "middle" between the two lines. The three records must then end in 00000100, 00000200 and 00000300. The last record held 00000200 before, so a save that skipped lines already holding a number would be caught.

Some behaviour belongs to no existing layout test, so I add three. One combines padding and cutting at a record length of 8 and saves twice. One deletes, inserts and moves lines between saves, which also checks that no tail of a longer file remains after a shorter save, and loads the result again. The last one starts from a file that ends in x'1A' and requires a single such byte at the end, even after a line has been appended.

The stamp comparison has a second side as well. The present test proves that a session's own save is not mistaken for another program's change. It does not prove that a real change after that save is still noticed; a save that stopped comparing after its first success would pass. The new test writes "theirs\n" over the saved "one\n". The sizes are 7 and 4 bytes, so the stamps differ whatever the resolution of the file system's clock. The refusal tells the user to use SAVEAS, so the test follows that advice and expects the lines under the new name.

The same reasoning applies after `SaveFileAs`. A later save goes to the new name, and the test now also checks that the first file still holds "old\n". One new test saves under two new names in turn and checks that each file keeps its own contents. Another one changes the new file from outside and expects the refusal to name that file. For the alternate backup path, the copy must move on from "old\n" to "new\n" and then, after a save without changes, to "newer\n".

I leave some things out on purpose. I do not check whether a line that is too long is also cut in memory, because the repeated output is the same either way and nothing here states which it should be. The message for characters that do not translate to EBCDIC is another open point: whether a second save should repeat it has to be decided before a test fixes it.

All expected values follow from rules that the tests or the declared interfaces already state, so the program should satisfy them as it stands. What probably needs the closest look in review is the reloading of saved files, since it brings checks of what `OpenFile` loads into the layout tests. I keep it to plain texts and empty lines with the LF and Auto profiles, where a load has nothing to expand, pad or strip. If one of these checks fails later, the comment beside it says which rule was broken.

@@ -6,7 +6,8 @@
  * stripping and padding, tab compression, character-set translation and renumbering.
  * SaveProcedure, SaveBackup and SaveAs cover the rules around the write: read-only sessions and
  * files, changes by another program, exit macros, write locks, the ZBACKUP setting, alternate
- * backup paths and saving under a new name.
+ * backup paths and saving under a new name. Many tests save one session more than once, since a
+ * save must not disturb the lines, the stamp or the names that the next save works with.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +28,22 @@
 
 class SaveRoundTrip : public SaveFixture {
 protected:
-    // Loads the bytes with the profile, marks the session modified without touching a line, saves,
-    // and answers what the file holds then.
+    // Writes the bytes to a file, takes it through a load and a save, and answers what the file holds
+    // then. The output makes the same trip once more and must come back unchanged: whatever the
+    // profile demands is complete after the first save.
     std::string RoundTrip(std::string_view bytes, const FileProfile& profile) {
         // Every call rewrites the same data.txt, so each trip starts from exactly the given bytes.
         std::string path = Path("data.txt");
         WriteBytes(path, bytes);
+        std::string saved = LoadAndSave(path, profile);
+        EXPECT_EQ(LoadAndSave(path, profile), saved) << "the saved file changes when saved again";
+        return saved;
+    }
+
+private:
+    // Loads the file with the profile, marks the session modified without touching a line, saves, and
+    // answers the file's bytes.
+    std::string LoadAndSave(const std::string& path, const FileProfile& profile) {
         auto buffer = Open(path, profile);
         // No line is touched, so any difference in the output comes from the save's own rules.
         buffer->modified = true;
@@ -184,6 +195,27 @@
         EXPECT_EQ(SaveFile(buffer, SaveClosing::No), 0) << LastMessage();
         return ReadBytes(buffer.fileName);
     }
+    // Saves twice with nothing touched in between and answers the bytes. A first save that left the
+    // lines in a state which is written differently shows up in the second output.
+    std::string SaveTwice(EditBuffer& buffer) {
+        std::string first = Save(buffer);
+        EXPECT_EQ(Save(buffer), first) << "the second save of the same session differs";
+        return first;
+    }
+    // The texts of the session's data lines, in order.
+    std::vector<std::string> Texts(EditBuffer& buffer) {
+        std::vector<std::string> texts;
+        for (const LineRecord* line : DataLines(buffer)) {
+            texts.emplace_back(LineText(*line));
+        }
+        return texts;
+    }
+    // Puts a new data line behind `after`.
+    void AddAfter(EditBuffer& buffer, LineRecord* after, std::string_view text) {
+        LineRecord* line = LineNew(buffer, text);
+        line->kind = LineKind::Data;
+        EXPECT_EQ(LineInsertAfter(buffer, after, line), 0);
+    }
 
 private:
     int sessions_ = 0;
@@ -192,10 +224,15 @@
 TEST_F(SaveLayout, TerminatorFollowsTheSensedOne) {
     // An explicit LF profile writes LF, including after the empty record.
     auto lf = Session(Variable(EorType::Lf), {"A", "", "B"});
-    EXPECT_EQ(Save(*lf), "A\n\nB\n");
-    // Auto on a new file has nothing to sense and writes CR LF.
+    EXPECT_EQ(SaveTwice(*lf), "A\n\nB\n");
+    // Auto on a new file has nothing to sense and writes CR LF, in the second save as in the first.
     auto crlf = Session(Variable(EorType::Auto), {"A", "B"});
-    EXPECT_EQ(Save(*crlf), "A\r\nB\r\n");
+    EXPECT_EQ(SaveTwice(*crlf), "A\r\nB\r\n");
+    // Loaded again, both files give the lines they were saved from.
+    auto lfAgain = Open(lf->fileName, Variable(EorType::Lf));
+    EXPECT_EQ(Texts(*lfAgain), (std::vector<std::string>{"A", "", "B"}));
+    auto crlfAgain = Open(crlf->fileName, Variable(EorType::Auto));
+    EXPECT_EQ(Texts(*crlfAgain), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SaveLayout, FixedShortLinePaddedOnDiskAndInMemory) {
@@ -206,6 +243,15 @@
     EXPECT_EQ(line->length, 80u);
     // The padding is applied to the line in memory too, and the line is flagged as blank-padded.
     EXPECT_TRUE(LineHasFlag(*line, LineFlagA::BlankPadded));
+    // The next save finds the line padded already and writes the same record.
+    EXPECT_EQ(Save(*buffer), "0123456789" + std::string(70, ' '));
+    // A change inside the padded line keeps the record at 80 bytes.
+    ASSERT_EQ(LineReplaceText(*buffer, *line, 0, 1, "X"), 0);
+    EXPECT_EQ(SaveTwice(*buffer), "X123456789" + std::string(70, ' '));
+    // A line that has become short again is padded again.
+    ASSERT_EQ(LineSetText(*buffer, *line, "abc"), 0);
+    EXPECT_EQ(SaveTwice(*buffer), "abc" + std::string(77, ' '));
+    EXPECT_EQ(line->length, 80u);
 }
 
 TEST_F(SaveLayout, LongLineCutAtMaxRecordLength) {
@@ -225,6 +271,14 @@
     // Stripping applies to the written bytes only: the line in memory keeps its three blanks, and
     // the all-blank line is written empty.
     EXPECT_EQ(LineText(*FirstDataLine(*buffer)), "ab   ");
+    const std::vector<std::string> unstripped = {"ab   ", "   ", "c d "};
+    EXPECT_EQ(Texts(*buffer), unstripped);
+    // The next save strips the same lines again and still leaves them alone in memory.
+    EXPECT_EQ(Save(*buffer), "ab\n\nc d\n");
+    EXPECT_EQ(Texts(*buffer), unstripped);
+    // Once the profile no longer strips, the blanks kept in memory reach the file.
+    buffer->profile.stripTrailingBlanks = false;
+    EXPECT_EQ(SaveTwice(*buffer), "ab   \n   \nc d \n");
 }
 
 TEST_F(SaveLayout, PadShortRecordsOfVariableFile) {
@@ -245,6 +299,16 @@
     EXPECT_EQ(Save(*buffer), "ab\ncd\n");
     EXPECT_EQ(first->length, 2u);
     EXPECT_FALSE(buffer->hasPaddedLines);
+    // Padded again after the save, now both lines and to different widths: the next save has to strip
+    // them just as the first one did.
+    LineRecord* second = NextDataLine(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LinePadTo(*buffer, *first, 6), 0);
+    ASSERT_EQ(LinePadTo(*buffer, *second, 12), 0);
+    EXPECT_TRUE(buffer->hasPaddedLines);
+    EXPECT_EQ(Save(*buffer), "ab\ncd\n");
+    EXPECT_EQ(Texts(*buffer), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(buffer->hasPaddedLines);
 }
 
 TEST_F(SaveLayout, TabCompressionOnlyForWholeAlignedBlankPieces) {
@@ -254,7 +318,12 @@
     // With a width of 4, "        X" has two all-blank pieces and becomes two tabs. In "ab      cd
     // ", only the middle piece "    " is all blank, so it alone becomes a tab. "  X" and "ab  cd"
     // have no all-blank piece and stay as they are.
-    EXPECT_EQ(Save(*buffer), "\t\tX\n  X\nab  \tcd  \nab  cd\n");
+    EXPECT_EQ(SaveTwice(*buffer), "\t\tX\n  X\nab  \tcd  \nab  cd\n");
+    // The tabs exist in the file only: the lines in memory still hold their blanks.
+    EXPECT_EQ(Texts(*buffer), (std::vector<std::string>{"        X", "  X", "ab      cd  ", "ab  cd"}));
+    // With compression turned off, the next save writes those blanks.
+    buffer->profile.tabsInsertOnWrite = 0;
+    EXPECT_EQ(SaveTwice(*buffer), "        X\n  X\nab      cd  \nab  cd\n");
 }
 
 TEST(CompressTabs, PiecesAreCountedFromTheFirstByte) {
@@ -320,6 +389,61 @@
     // record.
     EXPECT_EQ(bytes.substr(72, 8), "00000100");
     EXPECT_EQ(bytes.substr(152, 8), "00000200");
+    // The lines carry their numbers now; numbering them again gives the same records.
+    EXPECT_EQ(Save(*buffer), bytes);
+    // A line put between the two takes 200, and the last line moves on from 200 to 300.
+    AddAfter(*buffer, FirstDataLine(*buffer), "middle");
+    auto record = [](const std::string& text, const std::string& number) {
+        return text + std::string(72 - text.size(), ' ') + number;
+    };
+    EXPECT_EQ(SaveTwice(*buffer), record("first", "00000100") + record("middle", "00000200") +
+                                      record("second", "00000300"));
+}
+
+TEST_F(SaveLayout, LengthRulesGiveTheSameRecordsAgain) {
+    FileProfile profile = Variable(EorType::Lf);
+    profile.padShortRecsWithBlank = true;
+    profile.maxRecordLength = 8;
+    // One line is padded to 8 and one is cut to 8. Neither may be padded or cut any further by the
+    // second save.
+    auto buffer = Session(profile, {"ab", "1234567890"});
+    EXPECT_EQ(SaveTwice(*buffer), "ab      \n12345678\n");
+}
+
+TEST_F(SaveLayout, EachSaveWritesTheLinesAsTheyStand) {
+    auto buffer = Session(Variable(EorType::Lf), {"one", "two", "three"});
+    EXPECT_EQ(SaveTwice(*buffer), "one\ntwo\nthree\n");
+    // The file gets shorter: nothing of the longer one may stay behind the last record.
+    LineDelete(*buffer, NextDataLine(FirstDataLine(*buffer)));
+    EXPECT_EQ(SaveTwice(*buffer), "one\nthree\n");
+    // Lines added at the end and in the middle, one of them empty.
+    AddAfter(*buffer, LastDataLine(*buffer), "four");
+    AddAfter(*buffer, FirstDataLine(*buffer), "");
+    EXPECT_TRUE(buffer->modified);
+    EXPECT_EQ(SaveTwice(*buffer), "one\n\nthree\nfour\n");
+    EXPECT_FALSE(buffer->modified);
+    // The last line moved to the front: the records follow the order of the list.
+    LineRecord* last = LastDataLine(*buffer);
+    ASSERT_EQ(LineMoveRange(*buffer, last, last, FirstDataLine(*buffer)), 0);
+    EXPECT_EQ(SaveTwice(*buffer), "four\none\n\nthree\n");
+    // A new session on the file sees the same lines.
+    auto again = Open(buffer->fileName, Variable(EorType::Lf));
+    EXPECT_EQ(Texts(*again), (std::vector<std::string>{"four", "one", "", "three"}));
+}
+
+TEST_F(SaveLayout, EndOfFileCharacterStaysSingleAndLast) {
+    FileProfile profile = Variable();
+    profile.endOfFileCharRead = true;
+    profile.endOfFileCharWrite = true;
+    std::string path = Path("eof.txt");
+    WriteBytes(path, "a\nb\n\x1A");
+    auto buffer = Open(path, profile);
+    // Repeated saves do not collect end-of-file characters.
+    EXPECT_EQ(SaveTwice(*buffer), "a\nb\n\x1A");
+    // A line appended later goes in front of the character, which belongs to no line.
+    AddAfter(*buffer, LastDataLine(*buffer), "c");
+    EXPECT_EQ(SaveTwice(*buffer), "a\nb\nc\n\x1A");
+    EXPECT_EQ(Texts(*buffer), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- The save procedure -------------------------------------------------------------------------------
@@ -417,6 +541,30 @@
     EXPECT_EQ(ReadBytes(path), "two\n");
 }
 
+TEST_F(SaveProcedure, ChangeByAnotherProgramAfterASaveIsNoticed) {
+    std::string path = Path("a.txt");
+    WriteBytes(path, "old\n");
+    auto buffer = Open(path, Variable());
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "one");
+    ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
+    // The size differs from what the save left, so the stamps differ whatever the resolution of the
+    // file system's clock.
+    WriteBytes(path, "theirs\n");
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "two");
+    buffer->modified = true;
+    EXPECT_EQ(SaveFile(*buffer, SaveClosing::No), -1);
+    EXPECT_EQ(LastMessage(), path +
+                                 " modified by other program, can not write under this name, use SAVEAS to "
+                                 "save contents.");
+    EXPECT_EQ(ReadBytes(path), "theirs\n");
+    EXPECT_TRUE(buffer->modified);
+    // The way out that the message names works and leaves the other program's file alone.
+    std::string target = Path("b.txt");
+    ASSERT_EQ(SaveFileAs(*buffer, target, nullptr), 0) << LastMessage();
+    EXPECT_EQ(ReadBytes(target), "two\n");
+    EXPECT_EQ(ReadBytes(path), "theirs\n");
+}
+
 TEST_F(SaveProcedure, DeletedFileIsNotWritten) {
     std::string path = Path("a.txt");
     WriteBytes(path, "old\n");
@@ -560,6 +708,16 @@
     // older copy there is replaced.
     EXPECT_EQ(ReadBytes(backups + "/a.txt"), "old\n");
     EXPECT_EQ(ReadBytes(path), "new\n");
+    EXPECT_FALSE(Exists(path + ".bak"));
+    // The next save replaces its own earlier copy with the first save's contents.
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "newer");
+    ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
+    EXPECT_EQ(ReadBytes(backups + "/a.txt"), "new\n");
+    EXPECT_EQ(ReadBytes(path), "newer\n");
+    // A save without changes backs up as well, so the copy and the file are equal afterwards.
+    ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
+    EXPECT_EQ(ReadBytes(backups + "/a.txt"), "newer\n");
+    EXPECT_EQ(ReadBytes(path), "newer\n");
     EXPECT_FALSE(Exists(path + ".bak"));
 }
 
@@ -627,6 +785,37 @@
     (void)LineSetText(*buffer, *FirstDataLine(*buffer), "again");
     ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
     EXPECT_EQ(ReadBytes(target), "again\n");
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+TEST_F(SaveAs, EachNewNameKeepsItsOwnContents) {
+    std::string second = Path("b.txt");
+    std::string third = Path("c.txt");
+    ASSERT_EQ(SaveFileAs(*buffer, second, nullptr), 0) << LastMessage();
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "again");
+    ASSERT_EQ(SaveFileAs(*buffer, third, nullptr), 0) << LastMessage();
+    EXPECT_EQ(buffer->fileName, third);
+    EXPECT_EQ(ReadBytes(third), "again\n");
+    // A plain save goes to the latest name; the files left behind stay as they were.
+    (void)LineSetText(*buffer, *FirstDataLine(*buffer), "last");
+    ASSERT_EQ(SaveFile(*buffer, SaveClosing::No), 0) << LastMessage();
+    EXPECT_EQ(ReadBytes(third), "last\n");
+    EXPECT_EQ(ReadBytes(second), "new\n");
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+TEST_F(SaveAs, ChangeToTheNewFileIsNoticed) {
+    std::string target = Path("b.txt");
+    ASSERT_EQ(SaveFileAs(*buffer, target, nullptr), 0) << LastMessage();
+    // The session watches the new file now, and the refusal names it.
+    WriteBytes(target, "theirs\n");
+    buffer->modified = true;
+    EXPECT_EQ(SaveFile(*buffer, SaveClosing::No), -1);
+    EXPECT_EQ(LastMessage(), target +
+                                 " modified by other program, can not write under this name, use SAVEAS to "
+                                 "save contents.");
+    EXPECT_EQ(ReadBytes(target), "theirs\n");
+    EXPECT_EQ(ReadBytes(path), "old\n");
 }
 
 TEST_F(SaveAs, DirectoryRefused) {
